The chat benchmarks for the boundary and suffix lines measure ASCII messages only, so they say nothing about chat with accented letters, other scripts or emoji, where a character takes several UTF-8 bytes. Both replace lists should also be measured on English chat mixed with such words, as benchmarks of their own at the same message sizes. "units" must still mean UTF-16 units there, because the sizes are chosen around the 256 units up to which a message is read whole. The existing English benchmarks must keep their names and their exact messages, so that their timings stay comparable.

messagesOf builds every message from a fixed list of short English words and a list of ASCII marks, and pads the message with dots. Every character it can produce is therefore one byte in UTF-8 and one unit in UTF-16. Both benchmarks, BM_ChatBoundaryLines and BM_ChatSuffixLines, get their text from this function, so neither of them ever gives the filter a multi-byte character.

That leaves a real gap, because word boundaries are the subject of these lists. A line such as `(?i)\bstfu\w*\b` has to decide what counts as a word character, and that decision is trivial for ASCII but not for "déjà" or "привет". CChatFilter takes and returns UTF-8 and uses both RE2 and ICU, and the time ICU may spend on a line is counted partly from the characters it reads. Chat outside ASCII may probably take slower paths in either library, and today this benchmark would not show it.

Adding accented words to the existing list would be the smallest change, but it would be the wrong one. It would change `words.size()`, and with it every index taken from `random() % words.size()`, so every message of the existing benchmarks would differ and old timings could no longer be compared with new ones. I therefore keep that list as it is and put the other words in a second list, which is used only when the caller asks for mixed chat.

The choice between the two lists needs a random number of its own, and drawing it unconditionally would also disturb the English messages. The expression `chat == Chat::kMixed && random() % 4 == 0` avoids this by short-circuiting: for Chat::kEnglish the generator is not called there, so the sequence seeded with `units` is consumed exactly as before. In mixed chat about one word in four comes from the second list. The rest stay English, so "the", "you" and "i" remain frequent and the lines that begin with them still have places to start from.

The length is the less obvious problem. The loop stops on `text.size() + 1 + word.size() > units` and then calls `text.resize(units, '.')`, and both of these count bytes. That is right only as long as a byte equals a unit. The sizes include 256 and 257 because messages up to 256 units are read whole and longer ones in chunks. If mixed messages were measured in bytes, a message meant to be 257 units long would have fewer units and could be read whole, so the benchmark would report the wrong path under that label.

"привет" shows the difference: it is 12 bytes in UTF-8 but 6 units in UTF-16. A message of 257 bytes that contains it ten times, with ASCII otherwise, has only 197 units. Counted in units, the same words leave room for 60 more units, and the message ends at exactly 257. For an English word such as "hello" both counts are 5, so the stopping condition gives the same answer as it does now.

A small function, unitsOf, can do the counting from the UTF-8 bytes alone. It skips continuation bytes, counts one unit for each other lead byte, and counts two for a lead byte of 0xF0 or above, since a four-byte character needs a surrogate pair. The thumbs-up with a skin tone is 8 bytes and gives 4 units. Converting each text with ICU would also work, but it would bring another library's headers into a benchmark that otherwise relies on the filter's public interface. The input is always valid UTF-8 written in this file, so the function needs no handling of malformed text.

The loop then keeps a running `length` in units beside the text. It adds one for the separating space unless the text is still empty, which matches what is appended. The break guarantees that `length` never exceeds `units`, so `units - length` cannot wrap around when the dots are appended. A dot is one unit, so the padding is exact for both kinds of chat. Padding with `resize` could not stay, because it would cut a mixed message down to `units` bytes, possibly in the middle of a character.

The second list should cover the kinds of characters that differ in cost or in rules: two-byte Latin and Cyrillic letters, three-byte Japanese and Chinese, a combining accent, a variation selector and emoji outside the basic plane. I write them as universal character names so that the source stays ASCII. The words must not contain anything the lists look for, since the "passed" counter compares the filtered text with the original. French "assez", for example, has to stay out, because an expression for words starting with "ass" would probably mask it. With the chosen words the counter should be 1, and a lower value would mean that a line masked something in some message or that the filter could not decide it.

filterChat takes the kind of chat as a parameter and passes it on, and the two new benchmarks use the same sizes and time unit as the existing ones. Their names extend the existing names, so a benchmark filter given as a plain prefix now selects the mixed variants too. When checking this, I would confirm that the English messages are byte for byte the same as before at every size, that unitsOf returns the requested size for every mixed message, and that "passed" is 1 in all four benchmarks.

@@ -7,7 +7,10 @@
 // BM_ChatSuffixLines: 32 distinct English chat messages of "units"
 // characters (ASCII: as many UTF-16 units), where "the", "you" and "i" come
 // as often as chat has them, one message an iteration; messages up to 256
-// units are read whole, longer ones in chunks.
+// units are read whole, longer ones in chunks. BM_ChatBoundaryLinesMixed,
+// BM_ChatSuffixLinesMixed: the same lines on the same English words with
+// about one word in four accented, of another script or an emoji, so that
+// characters take one to four bytes; "units" are UTF-16 units there too.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -40,30 +43,58 @@
     "(?i)\\b(?:you|u)\\b.*\\b(?:idiot|noob)s?\\b\n"
     "(?i)\\bstfu\\w*\\b\n";
 
-std::vector<std::string> messagesOf(size_t units) {
+enum class Chat {
+  kEnglish,  // ASCII words alone
+  kMixed,    // English with accented words, other scripts and emoji among it
+};
+
+// The length of `text` (valid UTF-8) in UTF-16 units: two for a character of
+// four bytes, one for any other.
+size_t unitsOf(const std::string& text) {
+  size_t units = 0;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // not a character's first byte
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+std::vector<std::string> messagesOf(size_t units, Chat chat) {
   static const std::vector<std::string> words = {
       "so",   "see",  "she",  "said", "some", "stop",  "sure",  "still", "say",  "hello", "and",  "are",
       "what", "this", "that", "with", "have", "just",  "like",  "game",  "play", "now",   "win",  "good",
       "nice", "lol",  "yes",  "okay", "next", "round", "again", "soon",  "gg",   "team",  "mid",  "push",
       "heal", "boss", "loot", "the",  "the",  "you",   "you",   "i",     "I",    "it",    "is",   "my"};
+  // Nothing here that a line of the lists masks: every message should pass.
+  static const std::vector<std::string> foreignWords = {
+      "caf\u00e9", "tr\u00e8s", "d\u00e9j\u00e0", "\u00e7a", "ma\u00f1ana", "se\u00f1or", "\u00fcber", "sch\u00f6n",
+      "cafe\u0301", "\u043f\u0440\u0438\u0432\u0435\u0442", "\u0434\u0430", "\u3053\u3093\u306b\u3061\u306f",
+      "\u4f60\u597d", "\u2764\uFE0F", "\U0001F602", "\U0001F44D\U0001F3FD"};
   static const std::vector<std::string> marks = {"", "", "", "", ",", ".", "!", "?"};
   std::mt19937 random(static_cast<unsigned>(units));
   std::vector<std::string> messages;
   for (int m = 0; m < 32; ++m) {
     std::string text;
+    size_t length = 0;  // of the text, in UTF-16 units
     for (;;) {
-      const std::string word = words[random() % words.size()] + marks[random() % marks.size()];
-      if (text.size() + 1 + word.size() > units) break;
+      // English chat draws no number here: its messages stay as they were.
+      const bool foreign = chat == Chat::kMixed && random() % 4 == 0;
+      const std::vector<std::string>& from = foreign ? foreignWords : words;
+      const std::string word = from[random() % from.size()] + marks[random() % marks.size()];
+      const size_t wordLength = unitsOf(word);
+      if (length + 1 + wordLength > units) break;
       text += (text.empty() ? "" : " ") + word;
+      length += (length == 0 ? 0 : 1) + wordLength;
     }
-    text.resize(units, '.');
+    text.append(units - length, '.');
     messages.push_back(text);
   }
   return messages;
 }
 
-void filterChat(benchmark::State& state, const char* lines) {
-  const std::vector<std::string> messages = messagesOf(static_cast<size_t>(state.range(0)));
+void filterChat(benchmark::State& state, const char* lines, Chat chat) {
+  const std::vector<std::string> messages = messagesOf(static_cast<size_t>(state.range(0)), chat);
   ChatListFolder folder("", lines);
   CChatFilter filter;
   size_t next = 0;
@@ -75,8 +106,10 @@
   state.counters["passed"] = passed / static_cast<double>(state.iterations());
 }
 
-void BM_ChatBoundaryLines(benchmark::State& state) { filterChat(state, kLines); }
-void BM_ChatSuffixLines(benchmark::State& state) { filterChat(state, kSuffixLines); }
+void BM_ChatBoundaryLines(benchmark::State& state) { filterChat(state, kLines, Chat::kEnglish); }
+void BM_ChatSuffixLines(benchmark::State& state) { filterChat(state, kSuffixLines, Chat::kEnglish); }
+void BM_ChatBoundaryLinesMixed(benchmark::State& state) { filterChat(state, kLines, Chat::kMixed); }
+void BM_ChatSuffixLinesMixed(benchmark::State& state) { filterChat(state, kSuffixLines, Chat::kMixed); }
 
 void unitsFromJustWholeToLong(benchmark::internal::Benchmark* bench) {
   bench->ArgName("units");
@@ -85,6 +118,8 @@
 }
 BENCHMARK(BM_ChatBoundaryLines)->Apply(unitsFromJustWholeToLong);
 BENCHMARK(BM_ChatSuffixLines)->Apply(unitsFromJustWholeToLong);
+BENCHMARK(BM_ChatBoundaryLinesMixed)->Apply(unitsFromJustWholeToLong);
+BENCHMARK(BM_ChatSuffixLinesMixed)->Apply(unitsFromJustWholeToLong);
 
 }  // namespace
 }  // namespace gx
